The fake Google Calendar API labels a 400 error with the reason "notFound", so a client that reads the reason mistakes a rejected query for a missing calendar. A 400 should carry "badRequest", 401 and 404 should keep their reasons, and a code without a known reason should fail loudly.

`api_error` builds the nested error object and picks the `reason` of its single `errors` entry with one conditional: code 401 gives "authError", and any other code gives "notFound". That is right for 401 and 404, but a 400 falls into the second branch as well. The fake exists to test the calendar sync, and its header promises that errors have the service's shapes. A body whose `code` says 400 while its `reason` says "notFound" contradicts itself, and sync code that branches on the reason could treat a malformed query as a deleted calendar.

Take `api_error(400, "INVALID_ARGUMENT", "Bad query")`. At present it yields code 400, status "INVALID_ARGUMENT" and reason "notFound". With the mapping in place, the code, status and message are the same and the reason is "badRequest". For `api_error(404, "NOT_FOUND", "Not Found")` the reason is "notFound" both before and after, and a 401 still gives "authError".

I could nest a second conditional in the initializer, but it would still need a last branch that covers codes nobody thought about, which is how the 400 got its wrong label. Passing the reason as another argument would touch each call and let a code and its reason drift apart. A small `reason_for` function with a switch keeps each pair together. For an unlisted code it throws `std::logic_error`, because a guessed reason would quietly mislead a test. This needs `<stdexcept>`, and the comment above `api_error` has to stop describing the old fallback.

The callers probably use just 400, 401 and 404, which I still have to check before relying on the throw. If a handler did pass another code, the exception would probably surface as a server error instead of a plausible but wrong body. A test should send an events query that the fake rejects and check that `error.errors[0].reason` is "badRequest", then check that an unknown calendar still gives "notFound" and an unknown token "authError".

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testfakes {
 namespace {
@@ -21,15 +22,30 @@
     HttpFake::send_json(res, status, body.dump());
 }
 
-// Builds the Calendar API's nested error object; the single errors entry gets reason "authError"
-// for code 401 and "notFound" for any other code.
+// The reason that goes with an HTTP status code in an error body. A code without one is a mistake
+// in the fake, so it throws rather than answer with a misleading reason.
+std::string reason_for(int code) {
+    switch (code) {
+        case 400:
+            return "badRequest";
+        case 401:
+            return "authError";
+        case 404:
+            return "notFound";
+        default:
+            throw std::logic_error("no error reason for code " + std::to_string(code));
+    }
+}
+
+// Builds the Calendar API's nested error object; the single errors entry gets its reason from
+// reason_for.
 Json api_error(int code, const std::string& status, const std::string& message) {
     return Json{
         {"error", Json{{"code", code},
                        {"message", message},
                        {"errors", Json::array({Json{{"message", message},
                                                     {"domain", "global"},
-                                                    {"reason", code == 401 ? "authError" : "notFound"}}})},
+                                                    {"reason", reason_for(code)}}})},
                        {"status", status}}}};
 }
 
